The assembler section test says that it covers the window of ten instructions before the exception address, but its expectations do not hold that number. In the only case that shows instructions before the exception, seven of them survive, so a window of seven or of nineteen would pass as well. Pin the window to ten on both sides of the exception. Also cover an exception at the first readable byte and a return that is itself the tenth instruction after the exception, and check the refusal for three, two, one and no readable bytes.

The weak point is the case with the exception at 0x40103F. Its comment says that 19 instructions lead from 0x401000 to that address, that nine are skipped, and that the ten left start in Emit, whose lines then go. What remains visible starts at 0x401020, the first byte of Step, and there are only seven Step instructions before the exception.

This means that the expected text does not depend on the number ten. With a window of seven, the listing starts at 0x401020 directly. With a window of ten it starts three instructions earlier, inside Emit, and those three disappear. With a window of nineteen it starts at 0x401000, and twelve disappear. All three produce the same body, so a wrong limit passes unnoticed.

The other two present cases cannot make up for this, because their expected listings have nothing before the exception. One stands on the first byte of Step, where the listing opens with the header, and the other stands at 0x401002, inside an instruction, where no start lands on the address. The limit after the exception is better covered, but the limit before it is what the test claims and does not prove.

To hold the number, I need an exception with more than ten instructions before it in the same procedure, so that the procedure change cannot hide where the window opens. Step has that many only from its ret on, at 0x40104D. An exception on the ret itself raises another question, namely whether the return ends the listing there, and the present checks do not answer it. I prefer not to rest an expectation on a guess.

So I give the fake memory a second block of code at 0x402000, 128 bytes long, in a procedure of its own called Fill. It consists of push rbp, a one-byte instruction, so every byte of the run is a valid start and the way back from the exception is unambiguous. With the exception at 0x402040 there are 64 instructions before it. The expected listing runs from 0x402036 to 0x40204A: ten before, the exception, and ten after. A window of nine would open at 0x402037 and a window of eleven at 0x402035, and both now fail.

A run of identical instructions has one disadvantage: the widest code part would be only 29 characters, shorter than the 40-character procedure header. The alignment would then rest on whether header lines count towards the column. I therefore place mov eax, [r8+r9*4] at 0x40204A, which is exactly the tenth instruction after the exception. Its code part is 40 characters wide, so comments start at column 42 as they do in the 0x401002 case, and the title rule is 42 plus the 15 characters of the exception mark, which gives 57.

That instruction also marks the far edge of the window. If the listing stopped one instruction early, the long line would be missing and the column would probably change with it. If it ran one further, another push rbp would appear after the move. Both mistakes are easy to read in a failure message.

The fake's Resolve has to know the new block. At present it returns an empty item for any address outside 0x401000 to 0x40105F, so 0x402040 would have no unit, procedure or line. I add a line entry for Fill and accept the two code ranges explicitly. The gap between them must stay unnamed, because the loop takes the last entry at or below the address and would otherwise name unreadable addresses after Step. Fill has a single line, 30 with offset 0, so the header is the same wherever in the procedure the window opens.

I also want the window checked over varied code, not only over a uniform run. At 0x40104A exactly ten Step instructions precede the exception, from 0x401020 to 0x401045. All ten must appear, with the headers for lines 21 and 22 in between, and the ret then ends the listing. This catches a window that is too short with instructions of different lengths, while the Fill case catches errors in both directions.

The case at 0x401021 concerns the other end. The instructions after it are 0x401024, 0x401029, 0x40102E, 0x401033, 0x401038, 0x40103F, 0x401043, 0x401045, 0x40104A and 0x40104D, so the ret is the tenth. The return and the count then end the listing at the same place, and the ret has to be listed. With the exception one instruction earlier, at 0x401020, the ret would be the eleventh and is left out, so the two cases together fix the boundary.

The case at 0x401000 covers the first readable byte. No bytes before it can be read, so the listing must begin with the exception itself and its header, and then show ten more instructions, ending at 0x40101B. The existing 0x401002 case comes close, but there two readable bytes precede the address and simply lead nowhere. Here the longest code part is again 40 characters, so the title is 57 wide as well.

The check for no section has a similar looseness. Its comment speaks of fewer than four readable bytes, yet it only tries 0x40105E, where two are left, so a limit of three would also pass. I test 0x40105D with three bytes, keep 0x40105E, and add 0x40105F with one byte and 0x700000 with none. Each starts with a fresh title and must leave it as "unchanged", which matches what the function promises: an empty body and an untouched title when the address cannot be read.

I leave the existing expectations as they are, because the 0x40103F case still shows that Emit's lines go when the listing reaches Step. I only make its comment say that seven of the ten remain, so that nobody takes this case as the proof of the window's size. The new block lies away from the addresses that the present cases read, so their bodies and title widths stay valid.

What I rely on without having it confirmed here is that the backward search works on Fill as it does on Step. That is probable, since the 0x40103F case already reaches back 63 bytes to the start of readable memory, and 0x402040 lies 64 bytes after such a start. Any start inside the run of push rbp lands on the exception, so even a shorter search would find the same ten instructions.

@@ -14,12 +14,15 @@
 
 // Memory (every other address cannot be read):
 //   0x401000  96 bytes of code, below
+//   0x402000  128 bytes of code: 55 (push rbp) throughout, but for 43 8B 04 88
+//             (mov eax, [r8+r9*4]) at 0x40204A
 //   0x501000  "Hi", 01, "!", 00                      a short text with a control character
 //   0x501020  40 printable characters, 00            a text longer than a comment shows
 //
 // Procedures and lines (unit Wave.cpp, class TSource):
 //   Emit  0x401000..0x40101F: line 10 from 0x401000, 11 from 0x401004, 12 from 0x401013
 //   Step  0x401020..0x40105F: line 20 from 0x401020, 21 from 0x401029, 22 from 0x40103F
+//   Fill  0x402000..0x40207F: line 30 throughout
 //
 // Code (x86-64):
 //   Emit  401000 55                push    rbp
@@ -58,6 +61,8 @@
                                        0x04, 0x88, 0x41, 0x57, 0xB8, 0x20, 0x10, 0x50, 0x00, 0x45, 0x31, 0xC0, 0xC3};
     Put(0x401000, code);
     Put(0x401000 + code.size(), std::vector<uint8_t>(0x60 - code.size(), 0x55));
+    Put(0x402000, std::vector<uint8_t>(0x80, 0x55));
+    Put(0x40204A, {0x43, 0x8B, 0x04, 0x88});
     Put(0x501000, {'H', 'i', 0x01, '!', 0});
     const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
     Put(0x501020, std::vector<uint8_t>(text.begin(), text.end()));
@@ -81,8 +86,11 @@
         uint32_t Line, Offset;
       };
       static const TLine lines[] = {{0x401000, "Emit", 10, 0}, {0x401004, "Emit", 11, 1}, {0x401013, "Emit", 12, 2},
-                                    {0x401020, "Step", 20, 0}, {0x401029, "Step", 21, 1}, {0x40103F, "Step", 22, 2}};
-      if (address < 0x401000 || address >= 0x401060) return;
+                                    {0x401020, "Step", 20, 0}, {0x401029, "Step", 21, 1}, {0x40103F, "Step", 22, 2},
+                                    {0x402000, "Fill", 30, 0}};
+      // The gap between the two blocks of code belongs to no procedure.
+      const bool inCode = (address >= 0x401000 && address < 0x401060) || (address >= 0x402000 && address < 0x402080);
+      if (!inCode) return;
       for (const TLine& line : lines)
         if (address >= line.From) {
           item.DetailLevel = 4;
@@ -138,7 +146,8 @@
     size_t TitleWidth;
   } cases[] = {
       // 19 instructions from 0x401000 land on 0x40103F: the first nine are skipped, the ten left
-      // start in Emit, whose lines then go; the ret ends the listing.
+      // start in Emit, whose lines then go; the ret ends the listing. Seven of the ten remain, so
+      // the window's size is held by the cases at 0x40104A and 0x402040, not by this one.
       {"inside a procedure, up to a return", 0x40103F,
        Lines({kStepHeader, kStepHeaderRule, "0000000000401020  push    rbp", "0000000000401021  mov     rbp, rsp",
               "0000000000401024  mov     r8, [rsp+$08]", kLine21,
@@ -147,6 +156,29 @@
               kLine22, "000000000040103F  mov     eax, [r8+r9*4]  " + std::string(13, ' ') + "; <-- EXCEPTION",
               "0000000000401043  push    r15", "0000000000401045  mov     eax, $00501020  " + kLongText,
               "000000000040104A  xor     r8d, r8d", "000000000040104D  ret"}),
+       94},
+      // Exactly ten instructions of Step lie before the exception: the window opens at the
+      // procedure's first byte and all ten are listed.
+      {"ten instructions into a procedure", 0x40104A,
+       Lines({kStepHeader, kStepHeaderRule, "0000000000401020  push    rbp", "0000000000401021  mov     rbp, rsp",
+              "0000000000401024  mov     r8, [rsp+$08]", kLine21,
+              "0000000000401029  mov     eax, $00501000  " + kShortText, "000000000040102E  call    Wave.TSource.Emit",
+              "0000000000401033  call    Wave.TSource.Emit (Line=12)", "0000000000401038  mov     rax, [rip+$00000010]",
+              kLine22, "000000000040103F  mov     eax, [r8+r9*4]", "0000000000401043  push    r15",
+              "0000000000401045  mov     eax, $00501020  " + kLongText,
+              "000000000040104A  xor     r8d, r8d  " + std::string(19, ' ') + "; <-- EXCEPTION",
+              "000000000040104D  ret"}),
+       94},
+      // The ret is the tenth instruction after the exception: it is still listed.
+      {"a return as the tenth instruction after", 0x401021,
+       Lines({kStepHeader, kStepHeaderRule, "0000000000401020  push    rbp",
+              "0000000000401021  mov     rbp, rsp  " + std::string(19, ' ') + "; <-- EXCEPTION",
+              "0000000000401024  mov     r8, [rsp+$08]", kLine21,
+              "0000000000401029  mov     eax, $00501000  " + kShortText, "000000000040102E  call    Wave.TSource.Emit",
+              "0000000000401033  call    Wave.TSource.Emit (Line=12)", "0000000000401038  mov     rax, [rip+$00000010]",
+              kLine22, "000000000040103F  mov     eax, [r8+r9*4]", "0000000000401043  push    r15",
+              "0000000000401045  mov     eax, $00501020  " + kLongText, "000000000040104A  xor     r8d, r8d",
+              "000000000040104D  ret"}),
        94},
       // At a procedure's first byte the listing starts with its header; ten instructions after
       // the exception end it before the ret.
@@ -171,6 +203,31 @@
               "0000000000401015  xor     r8d, r8d", "0000000000401018  mov     rbp, rsp",
               "000000000040101B  movsxd  rax, edi", "000000000040101E  mov     bh, dh"}),
        57},
+      // Nothing before the exception can be read: the listing starts with the exception itself.
+      {"at the first readable byte", 0x401000,
+       Lines({"; Wave.TSource.Emit (Line=10 - Offset=0)", "; " + std::string(38, '-'),
+              "0000000000401000  push    rbp  " + std::string(11, ' ') + "; <-- EXCEPTION",
+              "0000000000401001  mov     rbp, rsp", kLine11, "0000000000401004  xor     r8d, r8d",
+              "0000000000401007  movsxd  rax, edi", "000000000040100A  mov     eax, [r8+r9*4]",
+              "000000000040100E  mov     bh, dh", "0000000000401010  mov     dil, sil", kLine12,
+              "0000000000401013  push    r15", "0000000000401015  xor     r8d, r8d",
+              "0000000000401018  mov     rbp, rsp", "000000000040101B  movsxd  rax, edi"}),
+       57},
+      // 64 instructions of the same procedure lie before the exception and more than ten after
+      // it: ten are listed on either side. The tenth after is the longest code part, 40
+      // characters, so comments start at column 42 here too.
+      {"in the middle of a long procedure", 0x402040,
+       Lines({"; Wave.TSource.Fill (Line=30 - Offset=0)", "; " + std::string(38, '-'),
+              "0000000000402036  push    rbp", "0000000000402037  push    rbp", "0000000000402038  push    rbp",
+              "0000000000402039  push    rbp", "000000000040203A  push    rbp", "000000000040203B  push    rbp",
+              "000000000040203C  push    rbp", "000000000040203D  push    rbp", "000000000040203E  push    rbp",
+              "000000000040203F  push    rbp",
+              "0000000000402040  push    rbp  " + std::string(11, ' ') + "; <-- EXCEPTION",
+              "0000000000402041  push    rbp", "0000000000402042  push    rbp", "0000000000402043  push    rbp",
+              "0000000000402044  push    rbp", "0000000000402045  push    rbp", "0000000000402046  push    rbp",
+              "0000000000402047  push    rbp", "0000000000402048  push    rbp", "0000000000402049  push    rbp",
+              "000000000040204A  mov     eax, [r8+r9*4]"}),
+       57},
   };
   for (const auto& c : cases) {
     std::string title = "unchanged";
@@ -178,9 +235,20 @@
     EXPECT_EQ(title, "Assembler Information:\r\n" + std::string(c.TitleWidth, '-')) << c.Name;
   }
   // Fewer than four readable bytes at the exception address: no section, the title untouched.
-  std::string title = "unchanged";
-  EXPECT_EQ(BuildAssemblerSection(0x40105E, memory.Source(), title), "");
-  EXPECT_EQ(title, "unchanged");
+  const struct {
+    const char* Name;
+    uintptr_t Exception;
+  } unreadable[] = {
+      {"three readable bytes", 0x40105D},
+      {"two readable bytes", 0x40105E},
+      {"one readable byte", 0x40105F},
+      {"no readable byte", 0x700000},
+  };
+  for (const auto& u : unreadable) {
+    std::string title = "unchanged";
+    EXPECT_EQ(BuildAssemblerSection(u.Exception, memory.Source(), title), "") << u.Name;
+    EXPECT_EQ(title, "unchanged") << u.Name;
+  }
 }
 
 }  // namespace
